The scripted-host LoadPatients benchmark reports a time even when the list ends up with the wrong number of rows, so a broken load can pass as a very fast one. The demo-host benchmark compares the count only after its last load. Both should fail with the existing error as soon as a timed load leaves the wrong number of rows, because such timings are meaningless.

There are two timing loops around LoadPatients, and they disagree about what counts as a valid run. loadInto compares tblDati().rowCount() with kRows and calls SkipWithError when they differ, but only once, after the loop. BM_LoadPatients_ScriptedHost has its own copy of the loop, because it must empty host.log->calls between loads, and that copy has no comparison at all. It writes the row count into the "rows" counter and leaves it to the reader to notice a wrong value.

Suppose a load on the scripted host leaves 0 rows. Under the present lines the benchmark finishes normally with a time and rows = 0, and the time probably looks excellent because no rows were built. With the check in place, the same load gives "the list does not hold the rows asked for". Now suppose that in loadInto one load leaves 0 rows and the last one leaves 1000. Today the final comparison sees 1000 and accepts an average that includes the empty load. Comparing inside the loop stops the run at the empty load.

I could paste the comparison into the scripted benchmark, but the duplicated loop is how the two drifted apart, so I prefer a single loop. loadInto gets a callable that runs after each good load, and the scripted benchmark passes one that pauses timing, clears the log and resumes. Pausing belongs in that callable and not in loadInto, since PauseTiming and ResumeTiming have a cost of their own that the demo-host figures do not carry today. A two-argument overload with an empty callable keeps the demo-host call as it is. A template parameter does the job without std::function or another include.

The comparison itself falls inside the timed part, but it is one rowCount() call and an integer test against a load of 1000 rows, so it should not show in milliseconds. loadInto already makes that call in its loop; for the scripted benchmark it is new and equally small. On a mismatch I use break after SkipWithError, so that the counters are still set and "rows" holds the wrong count that caused the failure. The callable is skipped in that case, which is harmless because no further load follows. The search text "RO" is set in loadInto before the loop, so the scripted benchmark no longer needs to set it itself.

A healthy run should keep its results: the scripted host answers the search with the size of its patient list, which the benchmark fills with kRows entries, so each load should give 1000 rows. To confirm the fix by hand, I would give the scripted host one patient fewer and check that the benchmark reports the error instead of a time. I would also run both benchmarks unmodified and check that they still report rows = 1000.

@@ -29,17 +29,27 @@
 
 constexpr int kRows = 1000;
 
-void loadInto(app::TFormMain& window, benchmark::State& state)
+// Times LoadPatients and stops with an error at the first load that does not give kRows rows.
+// `afterLoad` runs after every good load, inside the timing: it pauses the timing itself if it needs to.
+template <typename AfterLoad>
+void loadInto(app::TFormMain& window, benchmark::State& state, AfterLoad afterLoad)
 {
     window.findChild<QLineEdit*>(QStringLiteral("editCognome"))->setText(QStringLiteral("RO"));
     for (auto _ : state) {
         window.LoadPatients();
-        benchmark::DoNotOptimize(window.tblDati().rowCount());
+        if (window.tblDati().rowCount() != kRows) {
+            state.SkipWithError("the list does not hold the rows asked for");
+            break;
+        }
+        afterLoad();
     }
-    if (window.tblDati().rowCount() != kRows)
-        state.SkipWithError("the list does not hold the rows asked for");
     state.counters["rows"] = window.tblDati().rowCount();
     state.counters["peak_memory_kb"] = static_cast<double>(bench_support::peakMemoryKb());
+}
+
+void loadInto(app::TFormMain& window, benchmark::State& state)
+{
+    loadInto(window, state, [] {});
 }
 
 void BM_LoadPatients_ScriptedHost(benchmark::State& state)
@@ -57,15 +67,11 @@
         return;
     }
     // The recording host keeps every call; the log is emptied outside the timing.
-    window.findChild<QLineEdit*>(QStringLiteral("editCognome"))->setText(QStringLiteral("RO"));
-    for (auto _ : state) {
-        window.LoadPatients();
+    loadInto(window, state, [&] {
         state.PauseTiming();
         host.log->calls.clear();
         state.ResumeTiming();
-    }
-    state.counters["rows"] = window.tblDati().rowCount();
-    state.counters["peak_memory_kb"] = static_cast<double>(bench_support::peakMemoryKb());
+    });
 }
 
 // A doctor with kRows patients whose surnames start with "RO", added to a fresh demo database.
